The tutorial, terms-of-service and review links each come from one configuration text, so every user gets the same page whatever their language. A deployment with translated tutorials or terms has no way to say so: a link entry that is not a text reads as an empty string.

Let a link entry also be an object from language tag to link, with tags written like "pt-BR". The user's preferred languages should pick the link, a regional language should fall back to its base language, and English should serve everyone else. Plain text entries must keep working unchanged.

The five link functions, from `youtubeKeyboardTutorialURL` to `writeReviewURL`, all do the same thing today: they pass a dotted path to `setting`, which ends in `Configuration::current()->text(path).value_or("")`. `Configuration::text` answers only when the entry is a text. One path therefore gives one link, and nothing about the user takes part in the choice. That is a real limit for this group of values, because a tutorial or a terms page is something a person reads.

The configuration format already has room for more. An entry can be a JSON object, and `Configuration::value` returns it as it stands. An object under a link path is useless at present, since `text` treats it as absent and the caller gets an empty string. Giving that shape a meaning therefore takes nothing away from a configuration that works now. It also suits the override file, because objects merge member by member: an override can replace the German link alone and keep the other languages.

I consider separate paths per language, such as a suffix on the entry name, and reject them. They would scatter one link over several sibling entries, and a language tag would have to be pasted into a dotted path. Keeping the languages inside the entry leaves the five paths as they are. The public functions also keep their signatures, so the keyboard's onboarding code, which stores `writeReviewURL()` in a string, needs no change.

For the user's languages I use `platform::files::Bundle::preferredLanguages()`. It gives them most preferred first and without encoding, and it comes with an override for tests. Its values look like "de_DE", whereas I want the configuration tags in the hyphenated form "pt-BR". `linkForLanguage` therefore turns underscores into hyphens before it looks anything up. It tries the full tag first and then cuts it at the last hyphen until nothing is left. Matching stays case-sensitive, so a key written "pt_BR" or "PT-br" does not match, and the comment states the expected form.

The order of the search matters. Each preferred language is tried in full and in its shorter forms before the next language gets a turn. A user with "de_AT" followed by "fr" therefore gets a "de" link ahead of a "fr" one, which respects the stated preference. When none of the languages has a link, `kFallbackLinkLanguage`, which is "en", is tried. I choose English because `Bundle::preferredLocalizations` also puts "en" next after the languages the user prefers. If the object has no English link either, the result is the empty string, which is what a missing entry already gives.

Take a `global.termsOfServiceURL` entry that is an object with an "en" link and a "de" link, and a user whose only preferred language is "de_AT". Under the present lines `text` finds no text, so `termsOfServiceURL()` returns "". Under the new lines the tag becomes "de-AT", which has no member, is then cut to "de", and the German link is returned. With "ja_JP" instead, neither "ja-JP" nor "ja" matches, so the English link is returned. If the entry is a plain text, both users get that text, now as before.

Inside an object, a member that is not a text or is empty counts as absent, and the search goes on. This keeps an unfinished translation from handing a caller an empty link while an English one exists. It also lets an override file withdraw a single language by setting its link to an empty text. A plain text entry that is itself empty still returns the empty string, because the object path is never entered for it.

There is one lifetime trap. `value` returns a pointer into the configuration, and `current()` returns a shared pointer that another thread may replace at any moment. Calling `value` on the temporary, in the way `text` is called now, could leave the pointer dangling as soon as the statement ends. `localizedLink` therefore keeps the shared pointer in a local variable until the lookup is done. The links are still looked up at each call, so a replaced configuration or a changed language list shows at the next call.

I leave `setting` alone instead of teaching it about languages. Other values that go through it, probably the shared app group among them, are identifiers that must not depend on the user's language. A separate helper makes that distinction plain at the point of use. The opening comment of the file describes where the links come from, so it gains a sentence on the two shapes of a link entry.

Tests should set a configuration and a language override, then pin down five results: an exact regional match, a regional tag that falls back to its base language, the order of two preferred languages, the English fallback, and an empty member being skipped. One more case should check that a text entry gives the same link under any language. The existing checks on the ends of the terms and review links should hold as long as the shipped entries are texts, which they probably are.

@@ -3,10 +3,13 @@
  * and translation app that follow from it. The links and the family's shared group are looked up
  * in the current configuration at each call, while the service keys are read once per process and
  * registered for log redaction in the same step. The speech recognition settings also draw on the
- * current environment, so they can be asked for only after start-up.
+ * current environment, so they can be asked for only after start-up. The entry of a link is either
+ * one text for every user or an object with a link per language, from which the user's preferred
+ * languages choose.
  */
 #include "SharedAppKit/Environment/Global.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -33,6 +36,9 @@
 
 constexpr std::string_view kStiloraAppGroup = "group.com.quorvex.stilora.ios";
 
+// Serves the users for whose languages a link entry has no link.
+constexpr std::string_view kFallbackLinkLanguage = "en";
+
 // Atomic, so the version can be read and replaced from different threads; it starts at 9.
 std::atomic<int64_t>& privacyPolicyVersion() {
   static std::atomic<int64_t> version{9};
@@ -42,6 +48,36 @@
 // A missing entry gives an empty string, so callers cannot tell it from an entry that is empty.
 std::string setting(std::string_view path) {
   return Configuration::current()->text(path).value_or("");
+}
+
+// The link for one language in an object from language tag to link. The tags are written with
+// hyphens ("pt-BR") and matched exactly; `language` may have underscores instead. A regional
+// language falls back to its base: "pt_BR" tries "pt-BR", then "pt". A member that is empty or not
+// a text counts as absent.
+std::optional<std::string> linkForLanguage(const nlohmann::json& links, std::string language) {
+  std::replace(language.begin(), language.end(), '_', '-');
+  while (!language.empty()) {
+    if (auto row = links.find(language); row != links.end() && row->is_string()) {
+      std::string link = row->get<std::string>();
+      if (!link.empty()) return link;
+    }
+    const std::size_t cut = language.rfind('-');
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return std::nullopt;
+}
+
+// A text entry is the link of every user. In an object the first preferred language with a link
+// wins, then the fallback language; without either the result is empty, as for a missing entry.
+std::string localizedLink(std::string_view path) {
+  // Held until the end, since `entry` points into it and the current one may be replaced.
+  const std::shared_ptr<const Configuration> configuration = Configuration::current();
+  const nlohmann::json* entry = configuration->value(path);
+  if (!entry || !entry->is_object()) return configuration->text(path).value_or("");
+  for (const std::string& language : platform::files::Bundle::preferredLanguages()) {
+    if (auto link = linkForLanguage(*entry, language)) return *link;
+  }
+  return linkForLanguage(*entry, std::string(kFallbackLinkLanguage)).value_or("");
 }
 
 // The first call fixes the keys for the life of the process, so the configuration must be in place
@@ -104,12 +140,14 @@
 const std::string& Global::quorvexTTSChecksumSalt() { return serviceKeys().quorvexTTSChecksumSalt; }
 
 std::string Global::youtubeKeyboardTutorialURL() {
-  return setting("global.youtubeKeyboardTutorialURL");
+  return localizedLink("global.youtubeKeyboardTutorialURL");
 }
-std::string Global::youtubeWatchTutorialURL() { return setting("global.youtubeWatchTutorialURL"); }
-std::string Global::termsOfServiceURL() { return setting("global.termsOfServiceURL"); }
-std::string Global::safariTutrialURL() { return setting("global.safariTutrialURL"); }
-std::string Global::writeReviewURL() { return setting("global.writeReviewURL"); }
+std::string Global::youtubeWatchTutorialURL() {
+  return localizedLink("global.youtubeWatchTutorialURL");
+}
+std::string Global::termsOfServiceURL() { return localizedLink("global.termsOfServiceURL"); }
+std::string Global::safariTutrialURL() { return localizedLink("global.safariTutrialURL"); }
+std::string Global::writeReviewURL() { return localizedLink("global.writeReviewURL"); }
 
 Global::ServiceKeys Global::ServiceKeys::read(const Configuration& configuration) {
   // Each name serves as the configuration entry after "global." and as a secret name for the logs.
